The intent check tests compare codes and messages, but the helper that collects them ignores the result's `valid` flag. A result that lists problems yet still claims to be valid would pass such a comparison. The tests should catch that disagreement, and should also pin how a single recorded finding changes a result.

`findings` turns an `IntentCheckResult` into code and message pairs by looping over `result.issues`, and it never reads `result.valid`. The two are separate members. In the header `valid` starts as true, and `add` is documented to record one finding and mark the result invalid. Nothing in the type itself forces them to agree, and code that acts on a check probably looks at `valid` first, so a wrong flag matters as much as a wrong message.

Suppose a result holds one `actor.unknown` issue while `valid` is still true. Today `findings` returns that single pair, and a comparison with the expected literal succeeds. With the new expectation `result.valid` is true and `result.issues.empty()` is false, so the test fails and prints the JSON of the result. A clean result, with `valid` true and no issues, satisfies the expectation and still gives an empty list.

I could assert `valid` beside each comparison instead, but that repeats one rule in many places, and the next test could easily omit it. The helper already receives the whole result, so the rule fits there. I use `EXPECT_EQ` rather than a fatal assertion, because `findings` returns a value and gtest's `ASSERT_` macros only work in functions returning void. It also means the caller's comparison still runs. The returned pairs and their order stay as they are, but the helper's comment has to mention the additional check.

The helper only shows that flag and issues agree at the end of a check, so I also want a direct test of `add`. It starts from a default result, which must be valid and without findings. It then records one finding for `/abs/b.md` and expects the flag to be false straight away. A second finding for `/abs/a.md` must come after the first, although its path sorts earlier. Comparing complete `CheckIssue` values covers the path too, which `findings` drops.

@@ -101,8 +101,10 @@
 };
 
 // Flattens the issues to pairs in their reported order, which lets a whole result be compared with
-// one literal.
+// one literal. Also expects the valid flag to agree with the issues, so that a comparison cannot
+// pass on a result that lists findings and still calls itself valid.
 Findings findings(const IntentCheckResult& result) {
+    EXPECT_EQ(result.valid, result.issues.empty()) << result.to_json();
     Findings out;
     for (const auto& issue : result.issues) out.emplace_back(issue.code, issue.message);
     return out;
@@ -383,6 +385,20 @@
     EXPECT_TRUE(check_intent_target(first).valid);
 }
 
+// The first finding is enough to make a result invalid, and findings keep the order in which they
+// were added: the second path sorts before the first.
+TEST(IntentCheckResult, AddKeepsOrderAndMarksInvalid) {
+    IntentCheckResult result;
+    EXPECT_TRUE(result.valid);
+    EXPECT_TRUE(findings(result).empty());
+    result.add("/abs/b.md", "placeholder", "one");
+    EXPECT_FALSE(result.valid);
+    result.add("/abs/a.md", "actor.unknown", "two");
+    EXPECT_FALSE(result.valid);
+    EXPECT_EQ(result.issues, (std::vector<CheckIssue>{{"/abs/b.md", "placeholder", "one"},
+                                                      {"/abs/a.md", "actor.unknown", "two"}}));
+}
+
 TEST(ProjectRefs, RelativeToTheFolderAboveWebuiTests) {
     Project project;
     const auto intent = project.write("webui_tests/specs/a/test.intent.md", "x");
